The ysp_cdft tests check the transformed values well, but they leave much of the header's contract unpinned. Nothing notices a write just outside the len floats. Only isgn values 1 and -1 are tried, although the sign alone should decide the direction. The round trip runs in one order and skips every second power of two, the impulse sits only at point 0, and refused lengths are tried only with isgn 1 and up to 24. Please cover these cases without loosening any existing check, so that a rewrite of the FFT passes cannot break them silently.

The header promises more about ysp_cdft than these tests verify. It says that the transform works in place on len floats, that any isgn >= 0 selects the e^(+) direction and any negative isgn the other, that neither direction scales, and that a len below 4 or one that is not a power of two leaves the data unchanged. The tests confirm the values for isgn 1 and -1, but several of the other promises are touched only lightly or not at all.

The first gap is the extent of the buffer. The random-signal tests copy the input into a vector of exactly 2 * n floats, and the closed-form test uses arrays of exactly 8 and 4 floats. If a pass wrote one butterfly too far, the stray value would land outside the array, where no expectation looks. A memory checker might catch it, but the test itself would stay green.

I therefore want one helper that every test uses to run the transform. It places the input between two runs of 16 marker floats, calls ysp_cdft on the middle part, checks that every marker is unchanged, and returns the middle part. Putting the check into the helper is better than writing a separate overrun test, because each length, direction and refused call is then checked without further code. A separate test would need its own list of lengths, which could drift away from the others.

The number 16 is chosen with care. Sixteen floats are 64 bytes, so the pointer handed to ysp_cdft has the same alignment, up to 64 bytes, as the start of the vector. A guard of one or two floats would shift the data and could change how the transform runs, which is not what these tests are about. The marker is 12345, far above the inputs, which lie between -1 and 1 for the random signals. A stray read that feeds into an output would therefore probably also ruin the value comparison.

The helper takes the length explicitly instead of deriving it from the input's size. The refused lengths need this, because a call with len = -4 or len = 6 has to run on a buffer whose size differs from len. The parameter order follows ysp_cdft, so a call such as transformed(in, 2 * n, sign) reads like the call that it replaces.

The second gap is isgn. BothDirectionsMatchTheDefinition passes sign straight through, so the transform only ever sees 1 and -1. An implementation that tested isgn > 0, or that multiplied an angle by isgn, would pass today and still break the header's promise. With isgn = 0 the first mistake would choose the wrong direction, and with isgn = 4 the second would turn every twiddle four times too far.

I keep the two directions as the outer loop and compute the reference sum once for each. Inside, the positive direction is tried with 1, 0 and 4, and the negative one with -1, -2 and -4. The reference must be computed from sign and not from isgn, since naive_dft multiplies the angle by its argument. Computing it once also matters for run time, because it is a sum over n * n terms and n reaches 4096. The seed and the bound of 2e-7 * (1 + log2(n)) stay as they are, so the cases for 1 and -1 remain exactly as strict as before.

The round trip has two holes. Its loop starts at 2 and multiplies by 4, so it visits 2, 8, 32 and so on up to 32768. It skips 4 and 16, and it never reaches the limit 1 << 16 written in its own condition. It also always applies -1 first and 1 second. Stepping by 2 and trying both orders closes both holes. The header says that neither direction scales, so the result is n times the input in either order, and the division by n and the bound carry over unchanged.

The impulse test is exact but weak in one respect. With the one at point 0, every output is 1 + 0i in both directions, so a transform that ignored isgn altogether would still pass it. The reason it can demand equality is also the reason it says little about the twiddles. I keep it as it is, apart from running it through the helper, and add a second test with the one at another point.

For an impulse at point m, bin k must hold e^(sign 2 pi i mk/N). Take n = 8, the one at point 1 and sign 1: bin 2 is i, while for sign -1 it is -i. With the one at point 0, bin 2 is 1 for either sign. The new test uses the points 1, n / 2 and n - 1 for each power of two from 2 to 1 << 16. This also gives the long lengths a reference computed directly in double precision, beside the comparison with KissFFT.

Two numeric details need care there. The angle should be reduced mod n before it is scaled, so that it stays below one turn. At n = 65536 the product of the point and the bin can reach 65535 * 65535, which does not fit in a signed 32-bit integer, so I use long long, because long is only 32 bits wide on some platforms. The bound is 1e-6 * (1 + log2(n)), the same form as in the round trip. A single nonzero point gives rounding errors nothing to average against, so the tighter bound of the random signals would be a guess here. The limit is 2e-6 at n = 2 and 1.7e-5 at n = 65536, still far below the error of a wrong bin or a wrong direction, which is of the order of one.

The refused lengths currently share a test with the hand-worked values, run only with isgn 1 and stop at 24 floats. I move them into their own test, keep every length that is there, and add 48, 1000, 4094 and 4098, each in both directions. The last two lie on either side of 4096, where a check that rounded to a power of two would go wrong. The buffer has to hold the longest length, so it grows to 2049 points, which is 4098 floats. All of it must come back equal to the input, and the guards must be intact as well.

The hand-worked cases keep their expected numbers. Four points are already tried in both directions and only change how they call the transform. The two-point case runs with -1 alone today. Since the only factors for two points are 1 and -1, both directions must turn 1 + 2i and 3 + 5i into 4 + 7i and -2 - 3i, so the same expectation can cover isgn 1 too.

All of the new expectations rest on the header's wording or on the definition of the transform, so they should hold for the present implementation. The opening comment also has to change, because it says that only the random-signal tests work on a copy and it mentions a single impulse. Nothing outside the tests is affected: ysp_cdft itself, its header and its results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place complex float FFT ysp_cdft against independent answers. Buffers interleave
  * real and imaginary parts, so n points are passed as length 2 * n. Since the call overwrites its
- * buffer, the random-signal tests keep the input and transform a copy. Short lengths are compared
- * with a double-precision sum and long ones with KissFFT, both through relative_error; the other
- * tests rely on a round trip, an impulse and hand-worked values.
+ * buffer, every test goes through transformed, which works on a copy between guard floats. Short
+ * lengths are compared with a double-precision sum and long ones with KissFFT, both through
+ * relative_error; the other tests rely on a round trip, impulses and hand-worked values.
  */
 #include "ysp/core/fft/cdft.h"
 
@@ -32,6 +32,23 @@
     for (float &v : a)
         v = u(rng);
     return a;
+}
+
+/* The result of ysp_cdft(len, isgn, ...) on a copy of in. The copy lies between marked floats,
+ * which the call must leave alone. */
+std::vector<float> transformed(const std::vector<float> &in, int len, int isgn)
+{
+    // 16 floats are 64 bytes, so the data is aligned as it would be at the start of a vector.
+    const size_t guard = 16;
+    const float mark = 12345.0f;
+    std::vector<float> buf(guard + in.size() + guard, mark);
+    std::copy(in.begin(), in.end(), buf.begin() + guard);
+    ysp_cdft(len, isgn, buf.data() + guard);
+    for (size_t g = 0; g < guard; ++g) {
+        EXPECT_EQ(buf[g], mark) << "before the data, len " << len << " isgn " << isgn;
+        EXPECT_EQ(buf[guard + in.size() + g], mark) << "after the data, len " << len << " isgn " << isgn;
+    }
+    return std::vector<float>(buf.begin() + guard, buf.end() - guard);
 }
 
 /* A[k] = sum a[j] e^(sign 2 pi i jk/N) in double. */
@@ -72,12 +89,15 @@
     for (int n = 1; n <= 4096; n *= 2)
         for (int sign : {1, -1}) {
             const std::vector<float> in = random_points(n, n + (sign > 0));
-            std::vector<float> a = in;
-            ysp_cdft(2 * n, sign, a.data());
+            const std::vector<cd> want = naive_dft(in, sign);
+            // Only the sign of isgn selects the direction, and 0 goes with the positive values.
+            const std::vector<int> same = sign > 0 ? std::vector<int>{1, 0, 4} : std::vector<int>{-1, -2, -4};
             // The bound grows with the number of radix-2 stages: 2e-7 at n = 1, where the
             // transform is the identity, and 2.6e-6 at n = 4096.
-            EXPECT_LT(relative_error(a, naive_dft(in, sign), in), 2e-7 * (1 + std::log2(n)))
-                << "N=" << n << " sign " << sign;
+            for (int isgn : same) {
+                EXPECT_LT(relative_error(transformed(in, 2 * n, isgn), want, in), 2e-7 * (1 + std::log2(n)))
+                    << "N=" << n << " isgn " << isgn;
+            }
         }
 }
 
@@ -97,35 +117,33 @@
             for (int k = 0; k < n; ++k)
                 want[k] = {kout[k].r, kout[k].i};
 
-            std::vector<float> a = in;
-            ysp_cdft(2 * n, sign, a.data());
+            const std::vector<float> a = transformed(in, 2 * n, sign);
             EXPECT_LT(relative_error(a, want, in), 2e-7 * (1 + std::log2(n))) << "N=" << n << " sign " << sign;
         }
 }
 
 TEST(Cdft, RoundTripScalesByN)
 {
-    for (int n = 2; n <= 1 << 16; n *= 4) {
-        const std::vector<float> in = random_points(n, 11 * n);
-        std::vector<float> a = in;
-        // Neither direction scales, so the pair returns n times the input and the comparison
-        // divides by n.
-        ysp_cdft(2 * n, -1, a.data());
-        ysp_cdft(2 * n, 1, a.data());
-        double worst = 0;
-        for (int j = 0; j < 2 * n; ++j)
-            worst = std::max(worst, std::abs(a[j] / (double)n - in[j]));
-        EXPECT_LT(worst, 1e-6 * (1 + std::log2(n))) << "N=" << n;
-    }
+    for (int n = 2; n <= 1 << 16; n *= 2)
+        for (int first : {-1, 1}) {
+            const std::vector<float> in = random_points(n, 11 * n);
+            // Neither direction scales, so the pair returns n times the input in either order and
+            // the comparison divides by n.
+            const std::vector<float> a = transformed(transformed(in, 2 * n, first), 2 * n, -first);
+            double worst = 0;
+            for (int j = 0; j < 2 * n; ++j)
+                worst = std::max(worst, std::abs(a[j] / (double)n - in[j]));
+            EXPECT_LT(worst, 1e-6 * (1 + std::log2(n))) << "N=" << n << " first " << first;
+        }
 }
 
 TEST(Cdft, ImpulseGivesOnes)
 {
     for (int n = 2; n <= 1 << 14; n *= 2)
         for (int sign : {1, -1}) {
-            std::vector<float> a(2 * n, 0.0f);
-            a[0] = 1.0f;
-            ysp_cdft(2 * n, sign, a.data());
+            std::vector<float> in(2 * n, 0.0f);
+            in[0] = 1.0f;
+            const std::vector<float> a = transformed(in, 2 * n, sign);
             for (int k = 0; k < n; ++k) {
                 // The single one only ever meets zeros in the butterflies, so nothing rounds and
                 // exact equality holds. ASSERT stops at the first bad bin instead of reporting
@@ -136,15 +154,32 @@
         }
 }
 
+TEST(Cdft, ShiftedImpulseGivesTurns)
+{
+    for (int n = 2; n <= 1 << 16; n *= 2)
+        for (int sign : {1, -1})
+            for (int at : {1, n / 2, n - 1}) {
+                std::vector<float> in(2 * n, 0.0f);
+                in[2 * at] = 1.0f;
+                // Bin k is e^(sign 2 pi i at k/N). At n = 1 << 16 the product at * k needs more
+                // than 32 bits.
+                std::vector<cd> want(n);
+                for (int k = 0; k < n; ++k)
+                    want[k] = std::polar(1.0, sign * 2 * kPi * ((long long)at * k % n) / n);
+                // With one nonzero point no rounding errors average out, hence a wider bound than
+                // for the random signals.
+                EXPECT_LT(relative_error(transformed(in, 2 * n, sign), want, in), 1e-6 * (1 + std::log2(n)))
+                    << "N=" << n << " sign " << sign << " at " << at;
+            }
+}
+
 TEST(Cdft, SmallLengthsInClosedForm)
 {
     /* Four points: X1 = (x0 - x2) -/+ i (x1 - x3); small integers keep it exact. */
-    const float x[8] = {1, 2, -3, 5, 7, -11, 13, 17};
+    const std::vector<float> x = {1, 2, -3, 5, 7, -11, 13, 17};
     const cd p[4] = {{1, 2}, {-3, 5}, {7, -11}, {13, 17}};
     for (int sign : {1, -1}) {
-        float a[8];
-        std::copy(x, x + 8, a);
-        ysp_cdft(8, sign, a);
+        const std::vector<float> a = transformed(x, 8, sign);
         // For sign 1, X1 = (-6 + 13i) + i(-16 - 12i) = 6 - 3i and X3 = -18 + 29i; sign -1 swaps
         // the two.
         const cd i(0, sign);
@@ -156,18 +191,19 @@
         }
     }
 
-    float two[4] = {1, 2, 3, 5};
-    ysp_cdft(4, -1, two);
-    EXPECT_EQ(std::vector<float>(two, two + 4), (std::vector<float>{4, 7, -2, -3}));
-
-    /* Below two points, and lengths that are not powers of two: untouched. */
-    for (int len : {-4, 0, 1, 2, 3, 6, 12, 24}) {
-        // The length counts floats, so 24 means 12 points, and the buffer of 24 floats covers the
-        // longest case.
-        std::vector<float> a = random_points(12, len + 100), before = a;
-        ysp_cdft(len, 1, a.data());
-        EXPECT_EQ(a, before) << len;
-    }
+    /* Two points: the only factors are 1 and -1, so both directions agree. */
+    for (int sign : {1, -1})
+        EXPECT_EQ(transformed({1, 2, 3, 5}, 4, sign), (std::vector<float>{4, 7, -2, -3})) << sign;
+}
+
+TEST(Cdft, OtherLengthsLeaveTheDataAlone)
+{
+    /* Below two points, and lengths that are not powers of two: untouched in both directions. */
+    // The length counts floats, so 4098 means 2049 points, and the buffer covers the longest case.
+    const std::vector<float> in = random_points(2049, 100);
+    for (int len : {-4, 0, 1, 2, 3, 6, 12, 24, 48, 1000, 4094, 4098})
+        for (int sign : {1, -1})
+            EXPECT_EQ(transformed(in, len, sign), in) << "len " << len << " sign " << sign;
 }
 
 } // namespace
